The three draw methods of the boat lamp each spell out the same render state calls. The additive blend setup and the return to ordinary alpha blending appear three times, and the cull mode switch around the flare sprite appears twice. A change to any of these has to be repeated by hand, and the real differences between the methods are hard to pick out. Please have each of these sequences written once and shared. Rendering must not change: the device should receive the same state calls in the same order, and DrawBeam should still return the result of its last call.

DrawBeam, DrawFlare and Draw all follow one pattern: they set an additive blend, draw something, and then write D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA back. The pair of calls that ends the additive blend is identical in all three. The pair that starts it differs only in the source factor, which is D3DBLEND_ONE in DrawBeam and Draw and D3DBLEND_SRCCOLOR in DrawFlare. The destination factor is D3DBLEND_ONE every time.

The cull mode is duplicated in a different way. Both DrawFlare and Draw set D3DCULL_CCW immediately before DrawFlareSprite and D3DCULL_CW immediately after it. The sprite helper therefore depends on a state that it does not set itself, and a third caller could easily forget it. Since no other call stands between the cull mode calls and the helper, the switch can move into DrawFlareSprite without changing its place in the sequence.

For the blend I want two small functions in the unnamed namespace beside the flare constants. SetAdditiveBlend takes the source factor and fixes the destination factor at D3DBLEND_ONE, and SetAlphaBlend writes the ordinary pair. Neither needs any lamp member, so they can stay free functions and the class declaration stays as it is. The parameter is a uint32_t because that is the value type SetRenderState accepts, and the D3DBLEND constants already convert to it in the present calls.

A tempting shortcut is to make Draw simply call DrawBeam and then DrawFlare, but that would change the picture. Draw leaves depth test, lighting and fog as its caller set them while the beam is drawn, whereas DrawBeam turns all three off. Draw also turns the depth test off for the flare, which DrawFlare does not do, and it draws the flare with D3DBLEND_ONE instead of D3DBLEND_SRCCOLOR. These differences have to survive, and they should be easier to see once the common calls are out of the way.

I also decide against an object that saves the states and restores them on scope exit. The methods write fixed values back and do not read the device first, so saving would add calls and could leave different values behind. The lighting and fog calls stay written out in DrawBeam and DrawFlare. Draw does not touch them at all, and DrawBeam returns the result of its final D3DRS_FOGENABLE call, which is clearer when that call remains the return statement. A test of the lamp expects D3D_OK from DrawBeam, so that return value matters.

Tracing DrawFlare shows that the order holds. Today the device gets source blend SRCCOLOR, destination blend ONE, lighting 0, fog 0 and cull CCW, then the sprite, then cull CW, source blend SRCALPHA, destination blend INVSRCALPHA, lighting 1 and fog 1. With the shared functions it gets exactly that list, because the CCW call becomes the first device call in DrawFlareSprite and the CW call the last. It must come before m_Flare.SetStates, as it does now, in case SetStates also touches the cull mode. The flare position is now computed before the CCW call instead of after it, but FlarePosition is const and takes no device, so this has no visible effect.

The source factor is the one value that could go wrong unnoticed. In DrawBeam, a beam value of 0.3 over 0.5 gives 0.8 with D3DBLEND_ONE, both now and afterwards. In DrawFlare, a flare value of 0.5 adds 0.25 because D3DBLEND_SRCCOLOR multiplies it by itself. If D3DBLEND_ONE were passed there by mistake, the same texel would add 0.5 and the faint edges would become too bright. That is why I make the factor an explicit argument and give it no default.

A test can pin this down with a device that records its calls, by comparing the state sequence of each of the three methods with the lists they produce today. The most useful checks are the source factor in DrawFlare, the position of the cull mode calls around the sprite, and the absence of lighting and fog calls made directly by Draw. No caller has to change, since the public methods keep their signatures and leave the same states behind.

@@ -17,6 +17,21 @@
 constexpr float FLARE_AHEAD = 3.05f;
 constexpr float FLARE_UP = 0.705f;
 constexpr float FLARE_SIZE = 1.5f;
+
+// Adds what is drawn, multiplied by sourceFactor, to the picture, which itself keeps its full
+// brightness.
+void SetAdditiveBlend(IDirect3DDevice8* device, uint32_t sourceFactor)
+{
+    device->SetRenderState(D3DRS_SRCBLEND, sourceFactor);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// The ordinary blend by alpha, which each draw method leaves behind.
+void SetAlphaBlend(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 } // namespace
 
@@ -67,22 +82,23 @@
 void CBoatLamp::DrawFlareSprite(IDirect3DDevice8* device)
 {
     D3DXVECTOR3 p = FlarePosition();
+    // The sprite needs the opposite cull mode; CW is written back, whatever was set before.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     m_Flare.SetStates(device);
     m_Flare.DrawUprightFrame(device, p.x, p.y, p.z, FLARE_SIZE, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 }
 
 HRESULT CBoatLamp::DrawBeam(IDirect3DDevice8* device)
 {
     // ONE and ONE add the beam to what is there: 0.3 over 0.5 gives 0.8. With the depth test off,
     // nearer scenery does not hide it.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend(device, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ZENABLE, 0);
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_FOGENABLE, 0);
     DrawBeamModel(device);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetAlphaBlend(device);
     device->SetRenderState(D3DRS_ZENABLE, 1);
     device->SetRenderState(D3DRS_LIGHTING, 1);
     return device->SetRenderState(D3DRS_FOGENABLE, 1);
@@ -92,15 +108,11 @@
 {
     // SRCCOLOR multiplies the flare by itself before adding, so 0.5 adds only 0.25 and faint edges
     // fade faster than the bright core.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend(device, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_FOGENABLE, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     DrawFlareSprite(device);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetAlphaBlend(device);
     device->SetRenderState(D3DRS_LIGHTING, 1);
     device->SetRenderState(D3DRS_FOGENABLE, 1);
 }
@@ -109,16 +121,12 @@
 {
     // Unlike DrawBeam, this leaves the depth test, lighting and fog as the caller set them while
     // the beam is drawn.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend(device, D3DBLEND_ONE);
     DrawBeamModel(device);
     device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     DrawFlareSprite(device);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_ZENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetAlphaBlend(device);
 }
 
 void CBoatLamp::Release() { m_Flare.Release(); }
